In the build without the fuzzing engine, the driver is harder to follow than its job requires. One loop index decides whether an input is a seed or a variation, the same loop also reports failures, and the building of a variation repeats itself. Please simplify this. The inputs, their order, the printed text and the exit status must stay the same, so that failures remain reproducible.

The loop in `main` does three jobs at once. It counts `i` up to `seeds.size() + variations`, uses a comparison of `i` with `seeds.size()` to choose between a seed and a fresh variation, and then checks the bytes and prints the report if a property fails. `variation` has a smaller form of the same problem. It picks a seed with the same index expression twice, and it has two loops that append random bytes and differ only in their limits, 4 and 80.

In `main` there are really two sequences, first the seeds and then the variations, so I write them as two loops. That alone would duplicate the check and the report, so both move into a helper, `holds`, which returns true when `failure` finds nothing and otherwise prints the property and the shortest failing bytes and returns false. Appending all variations to a list of inputs first would also give a single plain loop, but it would generate and keep every variation even when the first seed already fails. In `variation`, two local lambdas are enough, because the repeated code needs `upTo`, `random` and `seeds`, which are all in scope there.

The main risk is the random sequence. `random` is seeded with 1, so a variation is reproducible only if the draws happen in the same order. `anySeed` makes one draw per call, and the two picks remain separate statements, `one` before `other`. `addNoise` draws the count first and then one value per byte, exactly as both loops do today. If `upTo(4)` gives 2, the present loop makes two further draws and appends two bytes, and `addNoise(4)` does the same. The loop over the seeds draws nothing, so the first variation still starts from the fresh generator.

Take a folder with three seeds. Today `i` values 0, 1 and 2 select the seeds, and `i` equal to 3 selects the first variation. Afterwards the first loop visits the same three seeds in sorted order, and the second calls `variation` as many times as `variations` says. If the second seed fails, both forms print "Does not hold: " with the property, then the shortened bytes, and return `EXIT_FAILURE` before any variation is made. If nothing fails, `main` still reaches its end and returns 0. The property is also still printed before the shortening starts, because `shortestThatFails` stays in the range of the loop that prints the bytes. With no seeds at all, `upTo(seeds.size() - 1)` ends in a remainder by zero, and I leave that case as it is because it is a question of behaviour, not of structure.

A check of this should compare the sequence of inputs for a fixed set of seeds before and after, byte for byte. It should also include one failing seed and one failing variation, to confirm that the output and the exit status match in both loops.

@@ -70,13 +70,26 @@
 /// Parts of two seeds, some bytes of no seed between them and at the end.
 std::string variation(const std::vector<std::string>& seeds, std::mt19937& random) {
   const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
-  const std::string& one = seeds[upTo(seeds.size() - 1)];
-  const std::string& other = seeds[upTo(seeds.size() - 1)];
+  const auto anySeed = [&]() -> const std::string& { return seeds[upTo(seeds.size() - 1)]; };
+  const std::string& one = anySeed();
+  const std::string& other = anySeed();
   std::string bytes = one.substr(0, upTo(3) == 0 ? upTo(one.size()) : one.npos);
-  for (std::size_t left = upTo(4); left > 0; --left) bytes += static_cast<char>(random());
+  const auto addNoise = [&](std::size_t most) {
+    for (std::size_t left = upTo(most); left > 0; --left) bytes += static_cast<char>(random());
+  };
+  addNoise(4);
   if (upTo(1) == 0) bytes += other.substr(upTo(other.size()));
-  for (std::size_t left = upTo(80); left > 0; --left) bytes += static_cast<char>(random());
+  addNoise(80);
   return bytes;
+}
+
+/// Whether every property holds for these bytes. Prints the one that does not, and the shortest bytes that show it.
+bool holds(const std::string& bytes) {
+  const auto property = failure(bytes);
+  if (!property) return true;
+  std::printf("Does not hold: %s\nThe shortest such bytes: ", property->c_str());
+  for (const unsigned char c : shortestThatFails(bytes)) std::printf(c > ' ' && c < 127 ? "%c" : "\\x%02X", c);
+  return false;
 }
 
 }  // namespace
@@ -90,13 +103,11 @@
   }
   std::sort(seeds.begin(), seeds.end());
   std::mt19937 random(1);
-  for (std::size_t i = 0; i < seeds.size() + variations; ++i) {
-    const std::string bytes = i < seeds.size() ? seeds[i] : variation(seeds, random);
-    const auto property = failure(bytes);
-    if (!property) continue;
-    std::printf("Does not hold: %s\nThe shortest such bytes: ", property->c_str());
-    for (const unsigned char c : shortestThatFails(bytes)) std::printf(c > ' ' && c < 127 ? "%c" : "\\x%02X", c);
-    return EXIT_FAILURE;
+  for (const std::string& seed : seeds) {
+    if (!holds(seed)) return EXIT_FAILURE;
+  }
+  for (std::size_t left = variations; left > 0; --left) {
+    if (!holds(variation(seeds, random))) return EXIT_FAILURE;
   }
 }
 
